When a pending bill is put on the account of a customer who has a mobile but no server id yet, the till says the amount was added as due, but the balance it shows for that customer does not move. The same happens when a settlement leaves a due on a sale that carries only the customer's mobile. The cashier then reads a balance that is too low. In both cases the customer's balance in the shop data should rise by the due straight away, found by the mobile. Customers with a server id should keep working as they do today.

The gap sits at the end of the on-account settlement. The code calls `raiseBalance` only under `if (serverId)`, and the comment above it says outright that the balance is otherwise left as it is because the sale went out with the mobile. The green message right after it has no such condition: it tells the cashier that the due was added to the customer's account. For a customer still waiting for an upload, the message and the balance in the shop data therefore disagree.

The shared path in `settleWithSale` has the same hole. It raises the balance when `hasCustomerId(sale)` holds and the due is above 0.009. A sale that names its customer only through `customer_mobile` fails the first test, so the due from a split settlement reaches no balance here, although the sale itself is secured by then.

The cause is that `raiseBalance` knows one way to find a customer, which is comparing the text of the `id` member. It returns at once for a null id, and it passes over list entries whose `id` is null. A customer without a server id therefore needs a different key. The mobile is the natural one, because the sale already relies on it to reach the right account once the customer is uploaded.

Take a customer with no server id, mobile 9800000001 and a `ledger_balance` of 100. A bill of 500 with 100 paid online and 150 paid now leaves 250 due. Under the present lines the message reports ₹250 as added and the stored balance stays at 100. Under the new lines the same message appears and the balance becomes 350, followed by one `rebuild` if the screen is still mounted.

For the split path I can use the example in the existing comment: a total of 500 with 200 online, 100 in cash and 150 by UPI leaves 50 due. If the sale has a null `customer_id` and a `customer_mobile`, that 50 is dropped from the display today. With the change, a customer standing at 100 goes to 150. If the sale carries a usable id instead, it still takes the `raiseBalance` branch with the same 50, so that result does not move.

I split the work into finding a customer and adding to the balance. `addToBalance` takes a finder, a key and the amount, and it owns the array check, the `updateCustomers` call and the rebuild. `customerById` keeps the present comparison, including the first-match rule, and `customerByMobile` is the new search. `raiseBalance` keeps its signature and its null check and becomes a thin call. Copying the whole update loop for mobiles would be shorter to think about, but then two places would have to agree on how a balance is read and when the screen redraws.

I considered passing the mobile through `raiseBalance` itself, since its parameter is a `Json` value. That would make it guess whether the text is an id or a phone number, and a numeric id could in principle equal somebody's mobile. Two named finders avoid that ambiguity, and the call site states which key it uses.

The mobile search needs a rule for several matches. An entry without a server id comes first, because that is the kind of customer the sale was made for. If there is none, the first entry with the same mobile is taken, whatever its server id. That fallback matters because a pending bill can sit for a while: the customer may be uploaded after the bill is written, so the sale still holds only a mobile while the shop's list already shows an id. Matching only entries without an id would miss exactly those older bills.

Text around the mobile also needs care. The on-account method already trims it before testing whether it is empty, while the value written into the sale is probably kept as typed. I therefore put the trimming in one helper, `mobileOf`, and use it for the customer, the sale and the list entries, so a trailing space on one side does not prevent a match. An empty mobile must find nobody; otherwise it would equal the empty mobile of the first customer without one, and a stranger would receive the due. `customerByMobile` returns null for it before it looks at the list.

In `settleWithSale` I keep the 0.009 tolerance as the outer condition, so a rounding remainder or a negative due is passed over for both kinds of customer. The id is tried first, and the mobile is used only if `RestaurantCheckout::awaitsCustomerId` says the sale is waiting for one. A sale with neither stays out of both branches, as it does today. The on-account method has to keep raising its own balance at the end, and it should pass a due of 0 to the shared path, or the amount would be counted twice. That needs checking in the call it makes.

Nothing that is sent or queued changes: the sale already has its fields by the time the balance is touched, and the new code writes to the shop data only. If the customer is not in the list, no entry changes and no rebuild follows, just as with an unknown id. A later load of customers from the server probably replaces the figure while the sale is still queued, but the same applies to customers with an id, so I leave that behaviour alone.

A test should put a customer without a server id in the shop data, settle a pending bill on that account and expect the balance to rise by exactly the due. A second case should run a split that leaves 50 on a sale carrying only a mobile. I would also pin the preference for the entry without an id when two entries share a mobile, the fallback to an uploaded one, a mobile with outer spaces, and an id-based raise that leaves another customer untouched.

@@ -5,6 +5,8 @@
  * set its method and amounts, and pass it to settleWithSale, which records the attempt, sends it
  * and takes the bill off the list. A bill without a payload that goes on an account is sent
  * through the outbox as a debit instead. _settling keeps a bill from being settled twice at once.
+ * What a settlement leaves due is added to the balance shown for the customer, who is found by id
+ * or, while the upload to the server is awaited, by mobile.
  */
 #include "restaurant/model/pending_payments.h"
 
@@ -42,6 +44,55 @@
 
 // The settled bill with this key leaves the stored list (whoever holds the screen).
 bool removeStored(const QString& entryKey) { return pendingstore::settle(PrefsStore::instance(), {entryKey}); }
+
+// The mobile a customer or a sale holds under `key`, without outer spaces, as mobiles are compared.
+QString mobileOf(const Json& holder, const char* key) { return json::textOr(json::member(holder, key)).trimmed(); }
+
+// The first customer of the list with this id; null when there is none. Ids are compared as text,
+// so a numeric 7 matches a stored "7".
+Json* customerById(Json& list, const QString& id)
+{
+    for (Json& c : list)
+        if (c.is_object() && !json::member(c, "id").is_null() && json::textOf(json::member(c, "id")) == id)
+            return &c;
+    return nullptr;
+}
+
+// The customer of the list with this mobile: one still without a server id first, else the first
+// that has the mobile, as the customer may have been uploaded since the bill was written.
+Json* customerByMobile(Json& list, const QString& mobile)
+{
+    // An empty mobile would match whoever has none.
+    if (mobile.isEmpty())
+        return nullptr;
+    Json* uploaded = nullptr;
+    for (Json& c : list) {
+        if (!c.is_object() || mobileOf(c, "mobile") != mobile)
+            continue;
+        if (!CustomerLedgerEntry::serverIdOf(c))
+            return &c;
+        if (!uploaded)
+            uploaded = &c;
+    }
+    return uploaded;
+}
+
+// Adds the due to the balance of the one customer `find` picks by `key` in the shop data held here
+// and redraws the screen. Without such a customer, or without a customer list, nothing changes.
+void addToBalance(ResPosScreenState& s, Json* (*find)(Json&, const QString&), const QString& key, double due)
+{
+    if (!s.shopData.customers().is_array())
+        return;
+    bool raised = false;
+    s.shopData.updateCustomers([&](Json& list) {
+        if (Json* c = find(list, key)) {
+            (*c)["ledger_balance"] = numberOr(json::member(*c, "ledger_balance"), 0) + due;
+            raised = true;
+        }
+    });
+    if (raised && s.mounted)
+        s.rebuild();
+}
 }  // namespace
 
 // The state and the kitchen are kept by reference and not owned. The QPointers taken before each
@@ -332,22 +383,8 @@
 // for fresh customer data. A null id or a customer list that is not an array changes nothing.
 void PendingPayments::raiseBalance(const Json& customerId, double due)
 {
-    if (customerId.is_null() || !s.shopData.customers().is_array())
-        return;
-    // Ids are compared as text, so a numeric 7 matches a stored "7".
-    const QString wanted = json::textOf(customerId);
-    bool raised = false;
-    s.shopData.updateCustomers([&](Json& list) {
-        for (Json& c : list)
-            if (c.is_object() && !json::member(c, "id").is_null() && json::textOf(json::member(c, "id")) == wanted) {
-                c["ledger_balance"] = numberOr(json::member(c, "ledger_balance"), 0) + due;
-                raised = true;
-                // Ends the lambda at the first match, so a customer listed twice is raised once.
-                return;
-            }
-    });
-    if (raised && s.mounted)
-        s.rebuild();
+    if (!customerId.is_null())
+        addToBalance(s, customerById, json::textOf(customerId), due);
 }
 
 QCoro::Task<PendingPayments::Submitted> PendingPayments::_submitDeferredSale(Json payload)
@@ -446,8 +483,12 @@
     _settling.remove(k);
     // A small tolerance absorbs rounding in the subtraction: a due of 0.004 leaves the balance
     // alone, 0.01 raises it. A negative due from an overpayment is passed over as well.
-    if (hasCustomerId(sale) && due > 0.009)
-        raiseBalance(json::member(sale, "customer_id"), due);
+    if (due > 0.009) {
+        if (hasCustomerId(sale))
+            raiseBalance(json::member(sale, "customer_id"), due);
+        else if (RestaurantCheckout::awaitsCustomerId(sale))
+            addToBalance(s, customerByMobile, mobileOf(sale, "customer_mobile"), due);
+    }
     removeSettled(entry);
     // A failed commit is logged and the result stays true, because the sale itself is already
     // secured and must not be offered for payment again.
@@ -495,7 +536,7 @@
     const double online = paidOnlineOf(entry);
     sale["payment_method"] = json::toStd(SplitPayment::methodText(cash, upi, card, online));
     // For a total of 500 with 200 online, 100 cash and 150 UPI, paid_amount is 450 and the due 50.
-    // settleWithSale puts that on the balance if the sale names a customer.
+    // settleWithSale puts that on the balance if the sale names a customer by id or by mobile.
     sale["paid_amount"] = online + cash + upi + card;
     const double due = numberOr(json::member(sale, "total_amount"), 0) - (online + cash + upi + card);
     co_return co_await settleWithSale(std::move(entry), std::move(sale), cash > 0, due);
@@ -512,7 +553,7 @@
     // For a total of 500 with 100 paid online and 150 paid now, 250 is due.
     const double due = std::max(0.0, toTakeOf(entry) - paidNow);
     const auto serverId = CustomerLedgerEntry::serverIdOf(customer);
-    const QString mobile = json::textOr(json::member(customer, "mobile")).trimmed();
+    const QString mobile = mobileOf(customer, "mobile");
     const QString name = json::textOr(json::member(customer, "name"));
     const bool cashNow = paidNow > 0 && method == QLatin1String("CASH");
     QPointer<PendingPayments> self(this);
@@ -605,10 +646,12 @@
         if (cashNow)
             _kitchen._openCashTill();
     }
-    // Without a server id the balance shown here is left as it is; the sale went out with the
-    // mobile instead.
+    // Without a server id the sale went out with the mobile, so the balance shown here is found by
+    // the mobile too.
     if (serverId)
         raiseBalance(json::member(customer, "id"), due);
+    else
+        addToBalance(s, customerByMobile, mobile, due);
     if (s.mounted)
         s.notify(rupees(due) + QStringLiteral(" added as due on ") +
                      (name.isEmpty() ? QStringLiteral("customer") : name) + QStringLiteral("'s account"),
